Opening a settings store while the process is short of file descriptors or memory treats a healthy file as damaged: it is renamed away and the player's settings are gone for good as far as the game is concerned. An open or read interrupted by a signal can end the same way.

Such a file should stay where it is, unchanged, and be readable again at the next successful open; until then, changes stay in memory and the log says why. Moving a damaged file aside should also not treat a name as free merely because looking it up failed.

The problem sits in how `load()` reacts to a failed read. If `std::fopen` returns null, the only `errno` value treated specially is `ENOENT`, which means a new store. Every other value goes straight to `moveAside()`, the routine for damaged files. The comment there gives the reason: a file may well be there, and a later flush would replace it.

That concern is right, but the remedy does not fit every error. `EMFILE` says that this process has no descriptor left, `ENFILE` says the same of the whole system, and `ENOMEM` says that memory ran out. None of them says anything about the file. Renaming needs no descriptor, so in the `EMFILE` case the rename can succeed precisely when the open could not, and a healthy store loses its name.

Take `settings.txt` with the header line and one entry, `BEST=2`, opened while the descriptor limit is reached. Today `fopen` fails with `EMFILE`, `moveAside()` receives the text for that error, and the first name it tries is `settings.txt.corrupt`. If that name is free, the store starts empty, and the next launch finds no `settings.txt` and takes it for a new store. With the new code, the same open leaves `settings.txt` untouched, the session runs on defaults, and the next open that gets a descriptor reads `BEST` as 2 again.

Leaving the file in place is only half of the answer. `values_` is empty after such an open, and `flush()` writes the whole map, so the first changed setting would replace the stored file with that one entry. `writeBlocked_` already exists for this: the guard at the top of `flush()` returns while it is set, and the next `open()` clears it. I set it in the shortage case too, which needs no new member and therefore no change to the class declaration.

The cost is that changes made during that session are not saved. I considered letting `flush()` read the file again and merge the two sets of values, but the merge has no safe winner. A game that reads `BEST` as 0 because nothing was loaded may store 3 as a new record, and if memory wins, a stored 50 is overwritten. Losing one session's changes is the smaller harm, and the log line says that changes stay in memory.

The read itself also needs work. The stdio loop ends when `fread` returns 0, and `ferror` then reports only that something failed, not what. By then the cause is reduced to the fixed text "read error". To tell a shortage from a bad file during reading as well, I need `errno` directly after the failing call.

So I move the reading into a helper, `readStoreFile()`, built on `::open` and `::read`. The file already uses POSIX descriptors for writing, so this brings in no new header. The helper returns an outcome, the data and a reason, and `load()` decides what each outcome means for the store. That keeps the system calls apart from the policy about renaming and blocking.

Signals belong to the same problem. An open that fails with `EINTR` is currently one more error other than `ENOENT`, and an interrupted read can surface through `ferror`, so either one can push a good file aside. The helper repeats both calls on `EINTR`. Interruptions are rare on a local disk, but a slow or remote file system can produce them, and repeating the call is the normal answer.

I keep the list of shortages short: `EMFILE`, `ENFILE` and `ENOMEM`. `EACCES` and `EIO` are tempting, but they can last as long as the file does. Leaving such a file in place would mean a store that never saves again, launch after launch, whereas moving it aside lets the game recover. Those errors keep their present treatment, and so does the "read error" text for a read that fails for a reason other than a shortage or an interruption.

`ENOENT` is recognised only when opening. Once a descriptor exists, the file exists, so I do not want a strange error from `::read` to be taken for a missing store that may be written over. For that reason the two failure sites classify their errors separately and share only the small test for a shortage.

A similar confusion lives in `pathExists()`. It returns true only if `lstat()` succeeds, so any failure counts as a free name. If the lookup of `settings.txt.corrupt` fails with `ENOMEM`, the name looks free although an earlier kept copy may be there, and a rename onto it replaces that copy. With the new condition only `ENOENT` means free. Any other failure makes the name count as taken, and the loop goes on to `settings.txt.corrupt.1`.

That stricter test has a bounded worst case. If each lookup keeps failing, the loop in `moveAside()` still stops when `n` reaches 1000. The damaged file then probably keeps its name and the store is blocked, which is the existing fallback for a rename that fails. A directory that cannot be searched probably ends there today as well, since the rename would fail in it too.

Three comments have to follow the behaviour. The overview at the top says that blocking happens only when renaming fails, which stops being true. `moveAside()` deserves a sentence on when it is the right call, and the guard in `flush()` should say what it protects. Callers keep the same interface. The host code that calls `flush()` on the shared store simply gets a no-op for the rest of a blocked session.

A test can provoke the main case by writing a valid file, lowering `RLIMIT_NOFILE` so that no descriptor can be opened, calling `open()`, and restoring the limit. It should check that the file has the same bytes, that no `.corrupt` sibling appears, that a getter returns its default, that a set followed by `flush()` leaves the file alone, and that reopening brings the stored value back. A second test should pin that a file with a bad entry is still moved aside, so that the new tolerance does not spread to real damage.

@@ -2,8 +2,9 @@
  * Keeps settings in a sorted map of text and saves them as escaped lines below a header. Setters
  * format their value and go through set(), which marks the store dirty on a real change; flush()
  * then writes out the whole map. Opening a file parses it completely before any value is accepted,
- * and a file that fails is renamed out of the way. If even that fails, writeBlocked_ turns flush()
- * into a no-op until the next open().
+ * and a file that fails is renamed out of the way. A file that could not be read for lack of file
+ * descriptors or memory is not taken for damaged and keeps its name. In that case, or if the
+ * renaming fails, writeBlocked_ turns flush() into a no-op until the next open().
  */
 #include "engine/services/key_value_store.h"
 
@@ -157,10 +158,11 @@
     return std::string(buffer, result.ptr);
 }
 
-// lstat() also sees a symlink whose target is gone, so such a name counts as taken.
+// lstat() also sees a symlink whose target is gone, so such a name counts as taken. A name that
+// cannot be looked up counts as taken too, since something may be there; only ENOENT means free.
 bool pathExists(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 // write() may accept just part of the data, so the rest is offered again, and a call interrupted
@@ -175,6 +177,60 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+enum class ReadOutcome {
+    Complete,     // the whole file is in `data`
+    Missing,      // there is no file
+    Unavailable,  // the system lacked the means to read it; the file itself may be fine
+    Unreadable,   // the file is there, or may be, and cannot be read
+};
+
+struct StoreFile {
+    ReadOutcome outcome = ReadOutcome::Complete;
+    std::string data;
+    std::string reason;  // set for Unavailable and Unreadable
+};
+
+// Errors that describe the process or the system and say nothing about the file: no descriptor
+// left for us, none left on the whole system, no memory.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Reads the whole file. Calls interrupted by a signal are repeated, as in writeAll().
+StoreFile readStoreFile(const std::string& path) {
+    StoreFile file;
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            file.outcome = ReadOutcome::Missing;
+            return file;
+        }
+        file.outcome = isShortage(error) ? ReadOutcome::Unavailable : ReadOutcome::Unreadable;
+        file.reason = std::strerror(error);
+        return file;
+    }
+    char buffer[16 * 1024];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            file.data.append(buffer, static_cast<std::size_t>(count));
+            continue;
+        }
+        if (count == 0) break;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // ENOENT has no special meaning here: the file was opened, so it is not missing.
+        const bool shortage = isShortage(error);
+        file.outcome = shortage ? ReadOutcome::Unavailable : ReadOutcome::Unreadable;
+        file.reason = shortage ? std::strerror(error) : "read error";
+        break;
+    }
+    ::close(fd);
+    return file;
 }
 
 // "settings.txt" gives "." and "/settings.txt" gives "/"; cutting at the slash alone would leave
@@ -206,25 +262,28 @@
 }
 
 void KeyValueStore::load() {
-    std::FILE* file = std::fopen(path_.c_str(), "rb");
-    if (file == nullptr) {
-        // ENOENT is simply a new store. After any other error a file may well be there, and a
-        // later flush would replace it, so it is treated like a damaged one.
-        if (errno != ENOENT) moveAside(std::strerror(errno));
-        return;
-    }
-    std::string data;
-    char buffer[16 * 1024];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, count);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        moveAside("read error");
-        return;
+    const StoreFile file = readStoreFile(path_);
+    switch (file.outcome) {
+        case ReadOutcome::Complete:
+            break;
+        case ReadOutcome::Missing:
+            // Simply a new store.
+            return;
+        case ReadOutcome::Unavailable:
+            // The file keeps its name for an open() that can read it. Its values are not in
+            // values_, so a flush would lose them; hence no writing until then.
+            writeBlocked_ = true;
+            log("KeyValueStore: %s cannot be read now (%s); left in place, changes stay in memory",
+                path_.c_str(), file.reason.c_str());
+            return;
+        case ReadOutcome::Unreadable:
+            // A file may well be there, and a later flush would replace it, so it is treated like
+            // a damaged one.
+            moveAside(file.reason);
+            return;
     }
     std::string reason;
-    auto parsed = parseStore(data, reason);
+    auto parsed = parseStore(file.data, reason);
     if (!parsed) {
         moveAside(reason);
         return;
@@ -232,6 +291,8 @@
     values_ = std::move(*parsed);
 }
 
+// Takes the store's name away from the file, so this is only for trouble with the file itself.
+// load() deals with a passing shortage without coming here.
 void KeyValueStore::moveAside(const std::string& reason) {
     std::string target = path_ + ".corrupt";
     // Tries ".corrupt", then ".corrupt.1" up to ".corrupt.999".
@@ -309,6 +370,8 @@
 void KeyValueStore::setStringForKey(std::string_view key, std::string value) { set(key, std::move(value)); }
 
 void KeyValueStore::flush() {
+    // While writeBlocked_ is set, the file at path_ may hold values that were never loaded, and
+    // writing values_ over it would destroy them.
     if (path_.empty() || !dirty_ || writeBlocked_) return;
 
     std::string data(kHeader);
